In BuildCircleMesh, the count of a sector's points and the filling of its vertices each work out separately which stations lie inside. The two walks have their own comparisons, and trueEnds adds index special cases to the fill. If one walk changes without the other, the vertices no longer match the count. The quad index pattern is also spelled out separately for the strip, the closing quad and the end cap. Please rewrite this part so that the count and the fill share one definition of a sector's points. Vertices, texture coordinates, normals and triangle indices must stay exactly as they are.

CountStations and FillStations answer the same question in two different ways. CountStations walks all `elements` stations and tests each one against `internalStartAngle` and `internalEndAngle`. FillStations never tests the end angle: it skips ahead to the first station it wants and then takes `count` points on trust. The comment in CountStations says that a sector and its drawing should agree on which stations are inside, but today that agreement depends on two pieces of code being kept in step by hand.

The `ends` flag makes this harder to follow. The count uses strict comparisons and adds 2 for the sector's own angles. The fill uses `a <= internalStartAngle` to skip, a nested conditional to choose between the start angle, the end angle and the current station, and `if (!ends || i > 0) a += step` so that the start point does not consume a station. Each piece is correct, but a reader has to combine all of them to see that they produce the points that were counted.

I do not see a wrong result in the present lines. With `elements` at 60, `ends` set and a sector from 10 to 20 degrees, the step is 6, so CountStations finds 12 and 18 strictly inside and returns 4. FillStations skips `a` to 12, emits 10 for the first point without advancing, emits 12 and 18, and then emits 20 because `i` equals `count - 1`. The weakness is that this depends on several separate conditions agreeing, so a change to one of them could leave the other walk behind.

The natural fix is to have one walk that yields the angles in order, and to let both members use it. I add a file-local template, `VisitPoints`, which takes the station count, the step, the two angles, the `ends` flag and a callable. With `ends` it visits the start angle, then the stations strictly between, then the end angle. Without `ends` it visits the stations from start to end inclusive. CountStations passes a callable that increments a counter, and FillStations passes one that writes a pair of points.

The walk has to keep the repeated single-precision addition from 0. Computing `k * step` would look tidier, but for a step that is not exactly representable it can round differently from the running sum, and a station close to either angle could then move in or out of the sector. The vertices would also shift by tiny amounts. So `VisitPoints` starts at `0.0f`, adds `step` once per station and uses the same comparisons as the present count. The comment explaining this moves there, because that is now where the rule lives.

The guard for `ends` also moves unchanged. CountStations returns 0 with `ends` unless `elements` is positive and the start angle is below the end angle. `VisitPoints` returns before visiting anything under exactly that condition, so the count is still 0 for those inputs. Without `ends`, a non-positive `elements` means the loop body never runs, which also gives 0, as it does now.

I considered having the count store the angles in a vector for the fill to read back. That would need a new buffer, and the class takes care to reuse its storage from one rebuild to the next, so an extra container only for angles seems wrong. It would also mean a new member in the header, while a file-local template leaves the class declaration alone. The callable is a lambda passed as a template argument, so no `std::function` is involved and nothing is allocated for it.

The second repetition is the quad pattern. FillStations writes six indices for an ordinary quad and six more for the closing quad of a full circle, and FillCaps writes another six for the end cap. All three have the same shape: the inner and outer points of one pair, then the outer point of the next pair, then the second triangle back to its inner point. `JoinPairs` writes that shape from two pair numbers. The six-index slot it fills starts at `6 * from`, which is the slot each of the three cases already uses.

The numbers confirm this. For a full circle of 60 stations, the last iteration has `i` at 59, so the present code writes 118, 119, 1, 118, 1, 0. `JoinPairs` from 59 to 0 writes the same six values at the same offset, 354. For a capped sector with 16 points, the end cap now writes 30, 31, 35, 30, 35, 34 starting at index 90, and `JoinPairs` from 15 to 17 gives the same values in the same place.

The start cap must not go through the same helper. Its second triangle is `2 * n + 1`, 1, 0, whereas `JoinPairs` from `n` to 0 would write `2 * n`, 1, 0 there, because the helper splits the quad along the other diagonal. The covered area would be the same, but the index list would change, and `AllTriangles` is a view that tests and tools can read. I leave the start cap as it is and add a short comment, so that nobody merges it later by mistake.

In the new fill, each visited point writes its two vertices, normals and texture coordinates, and any point after the first joins the previous pair to itself. The present code writes a quad while standing on its first pair, and the new code writes it when the second pair arrives, but the slot and the contents are the same. A sector without a closing quad leaves the last pair's slot alone, as the `break` ensures now. For a full circle, the closing quad is written after the walk, using `count - 1`.

Bounds safety is worth checking, since the loop no longer runs to `count` explicitly. The buffers are probably sized from `count` before the fill, and `count` comes from the same walk. With the same `elements`, angles and `ends`, `VisitPoints` calls its callable the same number of times in both uses. The one requirement is that those values do not change between the count and the fill, and the present fill relies on that too.

There is a small cost. The fill used to stop once it had emitted its last point, whereas the shared walk goes on to the last station and compares each one. At most that adds `elements` float additions and comparisons per rebuild, which is minor beside the sine and cosine computed for every vertex. I could break out early after the end angle, but that would add another condition to the one place I want to keep simple.

A test should pin down exact output, because the point of this work is that nothing visible moves. Useful cases are a 0 to 90 degree sector on 60 stations with 16 points, a `trueEnds` sector from 10 to 20 with points at 10, 12, 18 and 20, and a `trueEnds` sector from 12 to 18, where both angles fall on stations and the count is 2. A full circle should check the closing indices, and a capped sector should check both caps, including the start cap's own diagonal.

@@ -71,6 +71,35 @@
  private:
   bool& flag;
 };
+
+// Visits the angle of every point along a sector, in order. Stations come from repeated
+// single-precision addition from 0, never k * step, and both the count and the drawing take
+// their points from here, so they agree on which stations are inside.
+// With true ends, the sector's own angles are its first and last points and only the stations
+// strictly between them are visited besides.
+template <typename Visit>
+void VisitPoints(int elements, float step, float start, float end, bool ends, Visit visit) {
+  if (ends && !(elements > 0 && start < end)) return;
+  if (ends) visit(start);
+  float a = 0.0f;
+  for (int k = 0; k < elements; ++k) {
+    if (ends ? start < a && a < end : start <= a && a <= end) visit(a);
+    a += step;
+  }
+  if (ends) visit(end);
+}
+
+// Writes the quad from one pair of points to another into the first pair's six indices. Pair p
+// is point 2p on the inner edge and point 2p + 1 on the outer edge, both at one angle.
+void JoinPairs(std::vector<int>& triangles, int from, int to) {
+  const int q = 6 * from;
+  triangles[q] = 2 * from;
+  triangles[q + 1] = 2 * from + 1;
+  triangles[q + 2] = 2 * to + 1;
+  triangles[q + 3] = 2 * from;
+  triangles[q + 4] = 2 * to + 1;
+  triangles[q + 5] = 2 * to;
+}
 }  // namespace
 
 void BuildCircleMesh::RecalculateMesh(glm::vec2 uvOne, glm::vec2 uvTwo, bool forceRefresh) {
@@ -110,21 +139,9 @@
 float BuildCircleMesh::StationStep() const { return 360.0f / static_cast<float>(elements); }
 
 int BuildCircleMesh::CountStations(bool ends) const {
-  // Stations come from repeated single-precision addition from 0, never k * step, so a sector
-  // and its drawing agree on which stations are inside.
-  // With true ends, a partial sector's first and last points are its own angles and only the
-  // stations strictly between them are counted besides.
-  const float step = StationStep();
-  int inside = 0;
-  float a = 0.0f;
-  for (int k = 0; k < elements; ++k) {
-    if (ends ? internalStartAngle < a && a < internalEndAngle : internalStartAngle <= a && a <= internalEndAngle) {
-      ++inside;
-    }
-    a += step;
-  }
-  if (ends) return elements > 0 && internalStartAngle < internalEndAngle ? inside + 2 : 0;
-  return inside;
+  int points = 0;
+  VisitPoints(elements, StationStep(), internalStartAngle, internalEndAngle, ends, [&points](float) { ++points; });
+  return points;
 }
 
 bool BuildCircleMesh::SameShapeAsLastRebuild(bool ends) const {
@@ -180,20 +197,11 @@
 }
 
 void BuildCircleMesh::FillStations(glm::vec2 uvOne, glm::vec2 uvTwo, bool ends) {
-  const float step = StationStep();
-  float a = 0.0f;
-  if (ends) {
-    while (a <= internalStartAngle) a += step;  // the first station strictly inside
-  } else if (internalStartAngle > 0.0f) {
-    while (a < internalStartAngle) a += step;
-  }
-
   const float rIn = InnerEdge();
   const float rOut = OuterEdge();
-  for (int i = 0; i < count; ++i) {
+  int i = 0;  // the pair being written; the walk is the one that was counted, so it ends at count
+  VisitPoints(elements, StationStep(), internalStartAngle, internalEndAngle, ends, [&](float at) {
     const int j = 2 * i;
-    // With true ends the first and last points are the angles themselves, not stations.
-    const float at = !ends ? a : i == 0 ? internalStartAngle : i == count - 1 ? internalEndAngle : a;
     allVertices[j] = PointOnCircle(at, rIn);
     allVertices[j + 1] = PointOnCircle(at, rOut);
     if (generateNormals) {
@@ -202,27 +210,11 @@
     }
     allUVs[j] = uvOne;
     allUVs[j + 1] = uvTwo;
-    const int q = 6 * i;
-    if (i == count - 1) {
-      if (fullCircle) {
-        // The closing quad joins the last station back to the first.
-        allTriangles[q] = j;
-        allTriangles[q + 1] = j + 1;
-        allTriangles[q + 2] = 1;
-        allTriangles[q + 3] = j;
-        allTriangles[q + 4] = 1;
-        allTriangles[q + 5] = 0;
-      }
-      break;
-    }
-    allTriangles[q] = j;
-    allTriangles[q + 1] = j + 1;
-    allTriangles[q + 2] = j + 3;
-    allTriangles[q + 3] = j;
-    allTriangles[q + 4] = j + 3;
-    allTriangles[q + 5] = j + 2;
-    if (!ends || i > 0) a += step;  // the start point is no station: the first one is still ahead
-  }
+    if (i > 0) JoinPairs(allTriangles, i - 1, i);
+    ++i;
+  });
+  // The closing quad joins the last station back to the first.
+  if (fullCircle) JoinPairs(allTriangles, count - 1, 0);
 }
 
 float BuildCircleMesh::InnerEdge() const {
@@ -258,12 +250,9 @@
   allTriangles[6 * n + 3] = 2 * n + 1;
   allTriangles[6 * n + 4] = 1;
   allTriangles[6 * n + 5] = 0;
-  allTriangles[6 * n - 6] = 2 * n - 2;
-  allTriangles[6 * n - 5] = 2 * n - 1;
-  allTriangles[6 * n - 4] = 2 * n + 3;
-  allTriangles[6 * n - 3] = 2 * n - 2;
-  allTriangles[6 * n - 2] = 2 * n + 3;
-  allTriangles[6 * n - 1] = 2 * n + 2;
+  // The end cap is one more quad of the strip; the start cap above is split along its other
+  // diagonal, so it is written out.
+  JoinPairs(allTriangles, n - 1, n + 1);
   if (generateNormals) {
     for (int v = 2 * n; v < 2 * n + 4; ++v) allNormals[v] = {0, 0, 1};
   }
